Drawing an outlined ellipse does more work per row than the shape needs. Every row with an interior asks for four row spans: the shape's own, the inset ellipse's, and the rows one thickness above and below. The check for a view lying wholly inside the outline repeats the same conditions pixel by pixel. An ellipse is symmetric, so much of this is redundant. Please reduce the per-row work, and let the interior rule be stated once for both uses. The spans delivered, their order and their ink must stay exactly as they are.

The outlined path of `EllipseCoverage` builds four `EllipseRows` objects: `outer`, `innerRows`, `above` and `below`. For a row inside the inset box it calls `Span` on all four, then combines four pairs of columns with a `std::max` and a `std::min`. Three of the four objects describe the same box. `above` and `below` exist only so that each one steps from its own last row, as the comment beside them says.

The interior rule is also written twice. The `interior` lambda tests a single pixel through `Contains`, with five calls when every condition holds, and the main loop expresses the same conditions as column arithmetic. The two have to agree: if the corner test accepted a pixel that the loop would give to the outline, part of the band would vanish at some clip positions. One definition used by both removes that risk.

The fact that simplifies this is that all the spans share one centre. The inset takes t off every side, so the inset ellipse has the same middle column as the shape, and its width W - 2t has the same parity as W. In the doubled units that the class already uses, a row is therefore described by one number, the largest |dx2| it covers. Intersecting such rows means taking the smallest of those numbers.

That settles the neighbouring rows too. The test dx2^2 H^2 <= W^2 (H^2 - dy2^2) only gets stricter as |dy2| grows, so a row further from the middle is never wider than a nearer one. Of rows y - t and y + t, the one further from the middle is therefore contained in the other, column for column. Asking for both and intersecting them always gives the further one, so one query is enough.

I replace `Span` with `HalfWidth`, which returns that number, or -1 when the row covers no pixel. `First` and `End` turn a half-width back into columns with the same expressions that the two settle functions use today. `SettleSmall` and `Settle` then only have to return k. The exact comparisons stay as they are, in 64 bits for small boxes and through `MulU64` for the rest, so no rounding enters the decision.

The further row is y - t in the top half and y + t in the bottom half. Switching between them at the middle would make the walker jump by roughly twice the thickness and lose its close start. A row and its mirror image have the same half-width, so I always ask for the copy in the top half: the box's top, minus t, plus the smaller distance from y to the two end rows. That row moves by at most one as y advances.

For an even height, the two middle rows map to the same top-half row, so the walker is asked for one row twice running. Today `nextRow_` is true only for a difference of exactly one, and a repeat would count as a jump. I widen the condition to include the same row. The carried state already belongs to that row, so the settling loops should leave it where it is; that is worth checking in both settle functions.

Take the box (0, 0, 20, 4) with thickness 1 and a fill. In row 1 today, the shape spans columns 0 to 20 and the inset ellipse 2 to 18. Row 0 spans 3 to 17 and row 2 spans 0 to 20, with right ends exclusive. The maximum of the left ends is 3 and the minimum of the right ends is 17, so the fill is [3, 17) with three outline pixels on each side.

With half-widths, the same row gives 19 for the shape, so 17 after subtracting 2t, then 15 for the inset ellipse and 13 for row 0. The smallest is 13, and with W - 1 = 19 it converts to (19 - 13) / 2 = 3 and (19 + 13) / 2 + 1 = 17, the same fill. For row 2 the further neighbour is row 3, whose mirror is row 0 again. This small box therefore also exercises the repeated query, and it is a case where the neighbouring row decides the result.

The corner check becomes a comparison per row. `Reach` gives the largest |dx2| among the visible columns, and the view lies wholly in the interior when the first and last visible rows both have an interior half-width of at least that. With a clip of columns 5 to 10 and rows 1 to 3 on the same box, the reach is 9 and both rows have 13. The view is therefore all fill, which is also what four `Contains` corners conclude. `Contains` then has no remaining use here, so it goes.

This check now moves the walkers, which `Contains` did not do. If the first row fails, the && stops there, the walkers stand at `first`, and the loop starts on that same row, so the work is reused thanks to the widened condition. If only the last row fails, the loop usually has to jump back to `first` and start from an estimate again. That is a fixed cost per shape, not per row, so I accept it.

Empty cases need care because a negative half-width must never reach `First` or `End`: with W = 1, a value of -1 would yield one column through truncating division. The main loop skips rows where the shape's half-width is negative and passes 0, 0 when the interior's is, so the whole span becomes outline. The interior lambda returns -1 for rows outside the inset box or when that box is empty, which also keeps the queried neighbour row inside the shape's box.

I considered keeping `Span` and merely dropping one of `above` and `below`. That saves the same query but leaves the pixel test and the column test as separate statements of the rule, and the code would still juggle six column variables. Storing the rows of the top half for reuse would cut more queries, but it needs memory proportional to the height, and boxes here can reach 2^32 - 1 on a side. Three walkers with constant state seem the right balance.

`EllipseCoverage` keeps its signature, and the image drawing and fill callers pass the same `BoxShape`, clip and sink as before. Tests should compare the exact span sequence against a brute-force pixel test of the interior rule, for odd and even sizes, thin boxes, thicknesses up to and beyond half the box, and clips that cut off the top or sit inside the interior. Some boxes should have sides of at least 2^15 with a small clip, so that `Settle` runs as well as `SettleSmall`.

@@ -71,6 +71,11 @@
 // with dx, dy the centre's offsets from the box's centre. In doubled units
 // (dx2 = 2 dx, both integers) that is dx2^2 H^2 + dy2^2 W^2 <= W^2 H^2,
 // decided exactly in 128 bits: W and H reach 2^32 - 1.
+//
+// The covered centres of a row lie evenly about the middle of the box, so one
+// number tells the row: its half-width, the largest |dx2| it covers. A row
+// further from the middle is never wider than a nearer one, and a row and its
+// mirror image in the other half have the same half-width.
 class EllipseRows {
     static double ToDouble(uint64_t v) {
         return v < (uint64_t(1) << 63) ? double(int64_t(v)) : double(v);
@@ -84,9 +89,11 @@
           widthSquared_(width_ * width_),
           heightSquared_(height_ * height_) {}
 
-    // The covered columns [a, b) of row y (a row of the box); false if none.
-    bool Span(int64_t y, int64_t& a, int64_t& b) const {
-        nextRow_ = started_ && (y == lastRow_ + 1 || y == lastRow_ - 1);
+    // The half-width of row y (a row of the box), of the parity of W - 1 as
+    // every dx2 is; -1 if the row covers no pixel.
+    int64_t HalfWidth(int64_t y) const {
+        // The same row asked again is as close a start as the one beside it.
+        nextRow_ = started_ && y >= lastRow_ - 1 && y <= lastRow_ + 1;
         started_ = true;
         lastRow_ = y;
         const int64_t dy2 = 2 * (y - box_.top) + 1 - int64_t(height_);
@@ -95,25 +102,27 @@
         // product below 2^60: 64 bits suffice, and the neighbouring row's
         // k^2 H^2 is carried over and moved by (2k +- 1) H^2 a step, the
         // midpoint ellipse's increments, exact.
-        if (small_) return SettleSmall(widthSquared_ * room, a, b);
+        if (small_) return SettleSmall(widthSquared_ * room);
         const Uint128 limit = MulU64(widthSquared_, room);
-        return Settle(room, a, b, [&](uint64_t k) {
+        return Settle(room, [&](uint64_t k) {
             return Compare(MulU64(k * k, heightSquared_), limit) <= 0;
         });
     }
 
-    // Whether pixel (x, y)'s centre lies inside the ellipse: the test Span
-    // applies to a whole row, for one pixel.
-    bool Contains(int64_t x, int64_t y) const {
-        if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
-        const uint64_t dy2 = Magnitude(2 * (y - box_.top) + 1 - int64_t(height_));
-        const uint64_t dx2 = Magnitude(2 * (x - box_.left) + 1 - int64_t(width_));
-        const uint64_t room = heightSquared_ - dy2 * dy2;
-        return Compare(MulU64(dx2 * dx2, heightSquared_), MulU64(widthSquared_, room)) <= 0;
+    // The columns [First(half), End(half)) a half-width stands for; it must
+    // not be negative.
+    int64_t First(int64_t half) const { return box_.left + (int64_t(width_) - 1 - half) / 2; }
+    int64_t End(int64_t half) const { return box_.left + (int64_t(width_) - 1 + half) / 2 + 1; }
+
+    // The least half-width that takes in the columns [x0, x1) of the box.
+    int64_t Reach(int64_t x0, int64_t x1) const {
+        const uint64_t left = Magnitude(2 * (x0 - box_.left) + 1 - int64_t(width_));
+        const uint64_t right = Magnitude(2 * (x1 - box_.left) - 1 - int64_t(width_));
+        return int64_t(std::max(left, right));
     }
 
 private:
-    bool SettleSmall(uint64_t limit, int64_t& a, int64_t& b) const {
+    int64_t SettleSmall(uint64_t limit) const {
         // k keeps the parity of W - 1 (dx2 = 2i + 1 - W does) and steps by 2:
         // square = k^2 H^2 and grow = (4k + 4) H^2, the step to k + 2.
         const uint64_t widest = width_ - 1, parity = widest & 1;
@@ -140,14 +149,11 @@
         last_ = k;
         lastSquare_ = square;
         lastGrow_ = grow;
-        if (square > limit) return false;  // not even the middle pixel(s)
-        a = box_.left + int64_t((widest - k) / 2);
-        b = box_.left + int64_t((widest + k) / 2) + 1;
-        return true;
+        return square > limit ? -1 : int64_t(k);  // -1: not even the middle pixel(s)
     }
 
     template <class Fits>
-    bool Settle(uint64_t room, int64_t& a, int64_t& b, Fits fits) const {
+    int64_t Settle(uint64_t room, Fits fits) const {
         // |dx2| <= W sqrt(room) / H. The neighbouring row's answer is a close
         // start: a few steps settle it in most rows (the half-width changes
         // by W in all down a half ellipse). Where it is not (the first row,
@@ -179,13 +185,10 @@
         last_ = k;
         // dx2 = 2i + 1 - W takes the parity of W - 1.
         if ((k ^ widest) & 1) {
-            if (k == 0) return false;
+            if (k == 0) return -1;
             --k;
         }
-        if (!fits(k)) return false;
-        a = box_.left + int64_t((widest - k) / 2);
-        b = box_.left + int64_t((widest + k) / 2) + 1;
-        return true;
+        return fits(k) ? int64_t(k) : -1;
     }
 
     const Box64 box_;
@@ -244,44 +247,46 @@
     RowEmitter emitter(clip, sink, outline, shape.fill);
     if (!outline) {
         for (int32_t y = first; y < end; ++y) {
-            int64_t a = 0, b = 0;
-            if (outer.Span(y, a, b)) emitter.Row(y, a, b, a, b);
+            const int64_t half = outer.HalfWidth(y);
+            if (half >= 0) emitter.Row(y, outer.First(half), outer.End(half), 0, 0);
         }
         return;
     }
     const Box64 inner = Inset(box, shape.thickness);
     const EllipseRows innerRows(inner.Empty() ? box : inner);
-    // The rows t above and below, each walked by an ellipse of its own so
-    // that every one steps from its last row.
-    const EllipseRows above(box), below(box);
+    // Of the rows t above and below, the one further from the middle is the
+    // narrower and decides for both. It has an ellipse of its own, asked for
+    // the row's copy in the top half: that moves by at most a row at a time.
+    const EllipseRows further(box);
     const int64_t t = shape.thickness;
-    auto interior = [&](int64_t x, int64_t y) {
-        return !inner.Empty() && innerRows.Contains(x, y) && outer.Contains(x - t, y) &&
-               outer.Contains(x + t, y) && above.Contains(x, y - t) && below.Contains(x, y + t);
+    // The half-width of the interior in row y, where the shape's is `half`;
+    // negative if there is none. All these rows share one middle, so the
+    // smallest half-width is their intersection.
+    auto interior = [&](int64_t y, int64_t half) -> int64_t {
+        if (inner.Empty() || y < inner.top || y >= inner.bottom) return -1;
+        // A row of the box: y is at least t rows from either end of it.
+        const int64_t row = box.top - t + std::min(y - box.top, box.bottom - 1 - y);
+        return std::min({half - 2 * t, innerRows.HalfWidth(y), further.HalfWidth(row)});
     };
     // The interior is convex (the inner ellipse and four moved copies of the
     // shape, intersected): when the visible part's corners are all interior,
     // so is all of it, and the outline has nothing in view.
     const int64_t left = std::max<int64_t>(box.left, clip.left);
-    const int64_t right = std::min<int64_t>(box.right, clip.right) - 1;
-    if (interior(left, first) && interior(right, first) && interior(left, end - 1) &&
-        interior(right, end - 1)) {
+    const int64_t right = std::min<int64_t>(box.right, clip.right);
+    const int64_t reach = outer.Reach(left, right);
+    if (interior(first, outer.HalfWidth(first)) >= reach &&
+        interior(end - 1, outer.HalfWidth(end - 1)) >= reach) {
         if (!shape.fill) return;
-        for (int32_t y = first; y < end; ++y) emitter.Row(y, left, right + 1, left, right + 1);
+        for (int32_t y = first; y < end; ++y) emitter.Row(y, left, right, left, right);
         return;
     }
     for (int32_t y = first; y < end; ++y) {
-        int64_t a = 0, b = 0, c = 0, d = 0;
-        if (!outer.Span(y, a, b)) continue;
-        if (!inner.Empty() && y >= inner.top && y < inner.bottom && innerRows.Span(y, c, d)) {
-            // Rows y - t and y + t lie in the box: the inset box is inside it.
-            int64_t above0 = 0, above1 = 0, below0 = 0, below1 = 0;
-            const bool columns =
-                above.Span(y - t, above0, above1) && below.Span(y + t, below0, below1);
-            c = std::max({c, a + t, columns ? above0 : d, columns ? below0 : d});
-            d = std::min({d, b - t, columns ? above1 : c, columns ? below1 : c});
-        }
-        emitter.Row(y, a, b, c, d);
+        const int64_t half = outer.HalfWidth(y);
+        if (half < 0) continue;
+        const int64_t core = interior(y, half);
+        const int64_t c = core < 0 ? 0 : outer.First(core);
+        const int64_t d = core < 0 ? 0 : outer.End(core);
+        emitter.Row(y, outer.First(half), outer.End(half), c, d);
     }
 }
 
